The battle benchmarks give one time for a whole monsters' round, in which all paths are planned again and then walked. When that number moves, nobody can tell whether the path search or the walking changed. The search's hardest case, a party that no monster can reach, is not measured at all. Please add a separate measurement of the planning, with and without rocks, for one monster and for 25, and with the party reachable or walled in. It should also watch the heap. The existing benchmarks must keep their names and what they measure.

BM_BattleMonsterRound times two different things as one. Its comment says that every path is planned again and that each of the 25 monsters then walks up to 14 cells at 16 ticks a cell. The benchmark reports one time for that, next to ticks_a_round and heap_allocs. The planning is a graph search, while the walking is many cheap logic passes, so a change to one can hide behind the other.

The two counters do not separate them either. ticks_a_round describes the walk, but it says nothing about how long the search took. heap_allocs covers the whole round, so a non-zero value does not say which half allocated. What is missing is a benchmark whose timed body is the planning and nothing else.

CBattleLoop already offers the right entry point. Replan is public and plans every monster's path from its cell to its target's cell, and the class comment says that benchmarks drive its parts directly. I therefore add BM_BattleReplan, which calls only loop.Replan() in its timed loop. The monsters never move there, so nothing has to be put back between iterations.

The alternative is to pause the timer inside BM_BattleMonsterRound around one half. I decide against it, because pausing and resuming has a cost of its own in every iteration, and because it would change what the existing benchmark means. With a separate benchmark on the same map call, battle_map with the monsters in the box that starts at column 38, the round keeps its meaning. The walking is then roughly the difference between the two times, provided the rock arguments match and 25 monsters are planned with the party reachable.

The new benchmark takes three arguments. The first is the rock density, with the same meaning as in the round: 0 for none, 6 for one cell in six. The second is the number of monsters, and the third says whether the party is walled in. I name them with ArgNames, since three bare numbers in a result line are easy to misread.

The monster count matters because a replan may have a cost that does not depend on how many paths it plans, as well as a cost per path. battle_map always places 25 monsters, so for fewer I shorten map.npcs afterwards and set num_npcs to match, which keeps the invariant that CMap states for the two. That has to happen before SetUp, because SetUp prepares one path per monster. I report the paths planned through SetItemsProcessed: a replan with one monster counts 1 item and a replan with 25 counts 25. If the rate per path is much lower with one monster, a fixed cost is the likely cause, although the single monster's own distance also plays a part.

The walled-in party is the case that matters most to me. When the target can be reached, a guided search can stop long before it has seen the whole map. When it cannot, a search that starts at the monster probably has to exhaust every cell it can reach before it gives up. Random rocks do not produce this case reliably, so I build it on purpose with a small helper, wall_in_party, which blocks the ring of cells around the two start tiles.

With the start tiles at (2, 2) and (3, 2), the helper visits rows 1 to 3 and columns 1 to 4. That is 12 cells, of which it skips the 2 the party stands on, so 10 become blocked. The ring includes the corners, so it holds whether or not the search may step diagonally. The monsters start at column 38 or beyond, so no monster ends up inside a blocked cell. The wall also has to stand before SetUp, so that the paths planned there already see it.

I do not add the walled-in case to BM_BattleMonsterRound. CBattleLoop documents that a monster's pass is cut short when there is no next cell, and whether the turn still comes back to the hero in that situation would have to be checked first. A benchmark that might never finish is worse than one that leaves the case to the planning measurement.

A third benchmark would also mean a third copy of the same preparation. Today both functions call ensure_pages, install a CQuietHost, remember the old host, and at the end restore it and clear quest.flags by hand. I move that into a small scope object, CQuietBattle, whose constructor does the first part and whose destructor does the second. It must be declared before battle_map runs, because InitMap takes the view size from the screen that ensure_pages creates. It is also the first local in each function, so it is destroyed last, after the loop and the heap probe. BM_BattleMonsterRound still resets speed_counter itself, since the other two never set it.

For an example, take a rock density of 6. At present the only monster result for it is BM_BattleMonsterRound/6, with planning and walking in one time. Afterwards that result is still there under the same name, and beside it stand BM_BattleReplan/rock:6/monsters:25/walled:0 for the planning alone and the same name with walled:1 for a party nobody can reach. An allocation inside Replan then shows in the new benchmark's heap_allocs, where no walking can be blamed for it.

A benchmark has no assertions, so what I would check is that every listed argument set runs to its end and that the two old names still appear. The allocation count has to be read before the counters are filled, as the existing functions do, because filling them takes heap. As there, the counter is left out where HeapProbe::available is false. SetUp has already planned every path once before the probe is armed, so buffers that grow only on first use should not be counted.

@@ -1,4 +1,4 @@
-// Costs of the battle: one frame of the turn loop, and the monsters' turns walking their planned paths, with the heap watched.
+// Costs of the battle: one frame of the turn loop, the monsters' turns walking their planned paths, and the planning alone, with the heap watched.
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
@@ -58,13 +58,42 @@
     quest.flags |= QF_COMPANION;  // both members drawn
 }
 
+// Blocks the ring of cells round the party's two start tiles, corners included, so that no
+// monster can reach either member. With the start tiles at (2, 2) and (3, 2) that is ten cells.
+// Called after battle_map and before the loop's set-up.
+void wall_in_party() {
+    for (int r = map.p0_y - 1; r <= map.p0_y + 1; ++r)
+        for (int c = map.p0_x - 1; c <= map.p1_x + 1; ++c) {
+            const bool party = r == map.p0_y && (c == map.p0_x || c == map.p1_x);
+            if (!party) map.tiles[0][r][c].flags = TF_BLOCKED;
+        }
+}
+
+// What every benchmark here runs inside: the pages made and the quiet host installed while it is
+// alive; the host before it put back and the quest word cleared when it ends. Declared before
+// battle_map is called, which takes the view's size from the screen.
+class CQuietBattle {
+public:
+    CQuietBattle() : old_(host) {
+        ensure_pages();
+        host = &quiet_;
+    }
+    ~CQuietBattle() {
+        host = old_;
+        quest.flags = 0;
+    }
+    CQuietBattle(const CQuietBattle&) = delete;
+    CQuietBattle& operator=(const CQuietBattle&) = delete;
+
+private:
+    CQuietHost quiet_;
+    CHost* old_;
+};
+
 // One frame of the hero's turn as the loop draws it: map layers, the 25 monsters, the party, the
 // 45 tinted cells of the movement range, and the page copied to the screen.
 void BM_BattleFrame(benchmark::State& state) {
-    ensure_pages();
-    CQuietHost quiet;
-    CHost* old = host;
-    host = &quiet;
+    CQuietBattle quiet;
     battle_map(0, 4, 3, 30, 24);  // every monster in view
     map.p0_x = 12, map.p0_y = 12;
     CBattleLoop loop(battle);
@@ -80,8 +109,6 @@
     const long allocations = probe.allocations();  // before the counters below take heap of their own
     if (HeapProbe::available) state.counters["heap_allocs"] = (double)allocations;
     benchmark::DoNotOptimize(frames);
-    host = old;
-    quest.flags = 0;
 }
 BENCHMARK(BM_BattleFrame)->Unit(benchmark::kMicrosecond);
 
@@ -89,11 +116,9 @@
 // again, then each of the 25 monsters walks up to 14 cells of its path (16 ticks a cell) until
 // the turn comes back to the hero. The party is far off, so nobody strikes and no box opens.
 // Argument: one cell in n a rock (0: none). Counts the ticks of a round and the heap's allocations.
+// BM_BattleReplan times the planning alone.
 void BM_BattleMonsterRound(benchmark::State& state) {
-    ensure_pages();
-    CQuietHost quiet;
-    CHost* old = host;
-    host = &quiet;
+    CQuietBattle quiet;
     battle_map((int)state.range(0), 38, 0, 26, SIDE);
     CBattleLoop loop(battle);
     loop.SetUp();
@@ -120,9 +145,35 @@
     state.counters["ticks_a_round"] = rounds ? (double)ticks / (double)rounds : 0;
     if (HeapProbe::available) state.counters["heap_allocs"] = (double)allocations;
     speed_counter = 0;
-    host = old;
-    quest.flags = 0;
 }
 BENCHMARK(BM_BattleMonsterRound)->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The planning at the head of a monsters' round, without the walk: every path planned again from
+// the cells the monsters start on, on the map of BM_BattleMonsterRound.
+// Arguments: one cell in n a rock (0: none); how many of the 25 monsters stay on the map; 1 for a
+// party walled in, which no path reaches. Items are paths planned; counts the heap's allocations.
+void BM_BattleReplan(benchmark::State& state) {
+    CQuietBattle quiet;
+    battle_map((int)state.range(0), 38, 0, 26, SIDE);
+    map.npcs.resize((size_t)state.range(1));
+    map.num_npcs = (unsigned)map.npcs.size();
+    if (state.range(2) != 0) wall_in_party();
+    CBattleLoop loop(battle);
+    loop.SetUp();  // plans every path once, before the heap is watched
+    HeapProbe probe;
+    for (auto _ : state) loop.Replan();
+    const long allocations = probe.allocations();  // before the counters below take heap of their own
+    state.SetItemsProcessed(state.iterations() * (long)loop.paths.size());
+    if (HeapProbe::available) state.counters["heap_allocs"] = (double)allocations;
+}
+BENCHMARK(BM_BattleReplan)
+    ->ArgNames({"rock", "monsters", "walled"})
+    ->Args({0, 1, 0})
+    ->Args({0, 25, 0})
+    ->Args({6, 25, 0})
+    ->Args({0, 1, 1})
+    ->Args({0, 25, 1})
+    ->Args({6, 25, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
